When an item is already open read-only and someone then opens it for writing, `FilesDB::open_fd` returns the shared descriptor as it is. The open appears to succeed, but every write through that descriptor fails with EBADF. The outcome depends only on who opened the item first.

An open that asks for writing should return a descriptor that can be written. Openers already holding the item must be able to go on using the descriptor number they have. If the shared file cannot be opened for writing, or is no longer the file on disk, that open should return -1 and leave the existing openers undisturbed.

The fault is in the branch of `open_fd` that finds an existing handle in `fds_by_path`. It raises `open_count` and returns `fd` without looking at `read_only`, and the comment above it says so outright: the same descriptor comes back whatever `create` or `read_only` ask this time. The access mode is therefore fixed by the first opener, because `flags` is computed from `read_only` only when a new handle is made.

Take an item "/a.txt" with a cache file and no open handle. `open_fd("/a.txt", false, true, false)` opens the file with O_RDONLY and returns, say, 7. A second call, `open_fd("/a.txt", false, false, false)`, finds the handle, sets `open_count` to 2 and returns 7 as well. The second caller asked for writing and was told it succeeded, yet a `pwrite` on 7 fails with EBADF. In the reverse order both openers work, since the first call uses O_RDWR. With the new code the second call still returns 7 with a count of 2, but 7 now refers to a read-write opening of the same file.

Keeping the number matters. The descriptor is also the key in `fds_by_handle`, and callers in the working copy look a handle up again from the number they were given at open. If I opened a second descriptor, stored it in the handle and closed the first, the reader holding 7 would lose its lookup, or later reach some unrelated file that received the same number. `dup2` avoids this: it replaces what 7 refers to in one step, so neither map needs to change and a read running in another thread sees either the old opening or the new one, never a closed descriptor.

The other obvious choice is to open every handle with O_RDWR from the start. That changes far more than the faulty case. Direct opens pass through the same function, and an upload opens its file directly with `read_only` set to true. Asking for write access there would fail on files that may only be read, and `open_cache_file` would then put mode 0700 on them before trying again. I want to leave readers alone and pay for write access only when somebody asks for it.

I don't need a new field in `CacheFD` to remember the mode. `fcntl` with F_GETFL reports the access mode of the opening itself, so the answer cannot drift from the truth, even for a handle whose descriptor was set elsewhere. If `fcntl` fails, the helper answers false and the branch behaves as it does today. Symbolic links have to be left out explicitly: their handle keeps descriptor 0, which is not a file the store opened, and replacing it would overwrite the process's standard input.

The file to reopen comes from the handle, not from the `file` computed earlier in the function. The row may have been given another `cache_file` name while the handle stayed open, and the handle's `path` is the name its descriptor was opened under. For a direct open that is the given path, used as it stands; otherwise it goes through `cache_path_of`. I open it without O_CREAT, even when the caller passed `create`, because an item with an open descriptor already has its file. Creating one here could only produce an empty stranger.

A name can still lead to a different file than the one held open, for instance if the cache file was removed and another took its place. Swapping that in would change the bytes under a reader halfway through. So I compare device and inode from `fstat` on both descriptors, and refuse with ESTALE when they differ. On any failure the temporary descriptor is closed, the shared one is left untouched, `errno` holds the reason, and the call returns -1 before `open_count` rises, so the refused opener has nothing to release. A caller does notice this: it used to get a descriptor that failed at the first write, and now the open itself fails, just as a first open for writing would.

Two details of `dup2` need care. The copy does not inherit the close-on-exec flag, so I set FD_CLOEXEC again afterwards to match how `open_cache_file` opens files. The new opening also starts at file offset 0. `CacheFD::write_data` writes at an explicit offset, and the readers probably use positional reads too, but it still has to be checked that nobody relies on the descriptor's own position. The swap happens under the handle's `mutex`, which the branch already holds, so two writers arriving together cannot both perform it.

A test should open an existing item read-only, open it again for writing, and check that both calls return the same number, that a write through it succeeds, that the first opener reads those bytes back, and that `cache_fd_from_fh` still finds the handle. After two releases the path should have no handle. A second test should unlink the cache file between the two opens and expect -1, with the first descriptor still readable and one release enough to close it. Opening read-only twice should leave the descriptor read-only.

@@ -1,5 +1,6 @@
 // Cache files and the registry of open handles: one shared CacheFD (and one descriptor) per
-// open item, found by path or by descriptor, closed when its last opener releases it.
+// open item, found by path or by descriptor, closed when its last opener releases it. A descriptor
+// opened for reading alone becomes writable, under its own number, once an opener needs to write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,36 @@
   return fd;
 }
 
+// Whether the descriptor was opened for reading alone; false when its mode cannot be read.
+bool opened_read_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes fd, open for reading alone on file, a read-write descriptor of the same number, so those
+// who hold the number go on using it. False with errno set, and fd as it was, when file cannot be
+// opened for writing or is no longer the file behind fd (ESTALE).
+bool reopen_for_writing(int fd, const std::string& file) {
+  const int writable = open_cache_file(file, O_RDWR);
+  if (writable < 0) return false;
+  struct stat held {};
+  struct stat opened {};
+  int error = 0;
+  if (::fstat(fd, &held) != 0 || ::fstat(writable, &opened) != 0) {
+    error = errno;
+  } else if (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) {
+    error = ESTALE;
+  } else if (::dup2(writable, fd) < 0) {
+    error = errno;
+  } else {
+    // dup2 does not carry the close-on-exec flag over.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ::close(writable);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 // An absolute cache_file name (starting with "/") is used as it stands; any other is appended to
@@ -54,7 +85,9 @@
 // Returns the descriptor of the item's shared CacheFD, registering one when the path has none; -1
 // when create is false and the row is missing, or when the open fails. With direct, path is itself
 // the file: no FILES row is read or written and no use is stamped. The whole call holds
-// files_lock, so two openers of one new item cannot both give it a cache file.
+// files_lock, so two openers of one new item cannot both give it a cache file. Without read_only
+// the descriptor can be written, also when the item was open for reading alone until now; -1 when
+// its file cannot be reopened so, with the earlier openers' descriptor and count left as they were.
 int FilesDB::open_fd(const std::string& path, bool create, bool read_only, bool direct) {
   std::lock_guard files(files_lock);
   if (!direct) cache_last_use[path] = ++cache_use_clock;
@@ -73,11 +106,18 @@
   std::lock_guard by_path(fd_map_lock);
   std::lock_guard by_handle(fd_handle_lock);
   // An item already open shares its handle: the count rises and the same descriptor comes back (0
-  // for a symbolic link), whatever create or read_only ask this time.
+  // for a symbolic link), made writable first when this opener is the first that needs to write.
   if (auto it = fds_by_path.find(path); it != fds_by_path.end() && it->second) {
-    std::lock_guard handle(it->second->mutex);
-    it->second->open_count++;
-    return static_cast<int>(it->second->fd);
+    CacheFD& shared = *it->second;
+    std::lock_guard lock(shared.mutex);
+    const int shared_fd = static_cast<int>(shared.fd);
+    if (!read_only && !shared.is_symlink && shared_fd > 0 && opened_read_only(shared_fd)) {
+      // The handle's own name, not the row's: the row may name another cache file by now.
+      const std::string shared_file = direct ? path : cache_path_of(shared.path);
+      if (!reopen_for_writing(shared_fd, shared_file)) return -1;
+    }
+    shared.open_count++;
+    return shared_fd;
   }
 
   auto handle = std::make_shared<CacheFD>();
